Text import can damage text at the points where SegmentProcessChunk divides its input. When the output's room runs out between CR and LF, one line end becomes two, so a blank line appears and splits the paragraph. A JIS kanji can be parted at the same limit. A chunk that ends in the middle of an EUC or JIS character, with no white space to fall back on, is also converted with half a character at its end. Characters, JIS escapes and paired line ends should come through whole, so that the result does not depend on where the input happens to be divided.

UsableLength decides how many raw bytes SegmentProcessChunk may clean, convert and drop from the input in one step. Everything after that call treats those n bytes as self-contained: SegmentCleanControls looks for the partner of a line end only inside them, and the conversion sees only what the cleaning produced. A badly chosen n therefore damages text, and nothing later can repair it.

There are two points where n can be badly chosen. One is the end of the buffered input, when more chunks may follow. The other is the limit set by room, when the output is nearly full. The present code guards each point with its own logic, and each guard covers hazards that the other one misses.

At the end of the input, the code checks only for a line end. If u equals n and the last byte is CR or LF, it pairs up the run of line-end bytes and holds back a single one. If the run has no white space, u is set to n, and a last byte that is the first half of a character is taken along with the rest. For Shift-JIS this does little harm, because no conversion runs and the output joins the bytes again. For EUC and JIS the converter gets half a character.

At the room limit the situation is reversed. The loop there knows Shift-JIS and EUC lead bytes and groups ESC with three more bytes, but a CR counts as one byte whatever follows it. It also has no notion of a JIS kanji run, where both bytes of a character are plain seven-bit codes, so inside such a run it can stop after any byte.

Take the input "abcd", CR, LF, "ef", LF with a room of 5. The present loop advances one byte at a time, and cut becomes 5, just after the CR. The first call of SegmentCleanControls sees the CR as its last byte and writes '\n'. The next call begins with the LF, whose neighbour is 'e', and writes another '\n'. The output then holds an empty line that the input never had, and a blank line is what ends a paragraph. With the new rule CR LF needs two bytes and does not fit, so 4 bytes are taken and the pair arrives together in the next step.

For JIS, take ESC $ B followed by the bytes 24 22 24 24 in hexadecimal, which are two kanji codes, and a room of 6. The present loop steps over 4 bytes for the escape, which already swallows the first half of the first code, and then goes byte by byte to 6. That leaves 24 on one side and 24 on the other. The new walk counts 3 for the escape and 2 for the first code, and it stops at 5 because the next code would end at 7.

The chunk end shows the EUC case. Suppose the input holds A4 A2 A4, the branch for a run without white space has set u to n, and the byte that completes the second character is still to come. At present all 3 bytes are taken. The new code takes 2 and leaves the last A4 in the input, where the next chunk completes it.

I could add the missing cases to each guard, but then two lists of rules would have to stay in step, and their drifting apart is exactly the present fault. I prefer one function that gives the length of the unit at a position, and one walk that adds up whole units as far as a limit. The limit is the smaller of n and room, so both points follow the same rules. A unit whose end has not arrived reports more bytes than are left, which makes the walk stop before it and replaces the separate lastSingle logic.

The escape length has to become exact. A fixed 4 is harmless while only the escape matters, but once the walk counts kanji in pairs, one byte too many shifts every pair after it. ESC $ ( takes one more byte, so it counts as 4, while other escapes that begin with $ or ( count as 3. ESC before any other printable seven-bit byte keeps that byte with it, and otherwise it stands alone.

The walk also has to know whether it starts inside a kanji run. SegmentProcessChunk passes s->kanjiMode to the converter, and the encoding header says that this value carries the JIS state across calls, so a nonzero value is my starting state. If the converter also uses nonzero values for some single-byte mode, pairing there only delays one byte. The walk does not end the run at a line end, because I would have to check how the converter treats that case, and assuming too much pairing is the safe side.

Damaged text needs care, since a stray lead byte must not swallow a line end or an escape. If white space or ESC follows a lead byte, the lead byte counts alone. This keeps CR LF after a stray byte together, and it keeps the last white space a valid place to stop. I leave the EUC step at two bytes for every lead from 0x8E up, as it is now; whether the converter reads 0x8F as opening three bytes is a separate question that still has to be checked.

The fallback that takes the full room when not even one unit fits has to go, because it splits precisely what the walk protects. With no unit fitting, the result is 0 and SegmentProcessChunk returns, as it already does when the output is full. With an empty output, room is kSegOutputLimit - 1, far more than the longest unit of 4 bytes, so the input moves on once the readers have drained the output. The HTML block reader also calls SegmentRefill, and it probably treats a nearly full output like a full one, but that is worth confirming.

After the last chunk nothing more can come, so input that fits in room is returned whole, including an incomplete character or a single CR at its end. Without that exception the final byte of a file ending in CR would wait forever. If the last input is larger than room, the walk still applies, because the remainder follows in a later step.

SegmentCleanControls should use the same test for a line-end pair as the walk, so that the two cannot disagree about what counts as one line end; its results stay as they are. Tests should feed one text whole and again divided at every byte, in EUC and in JIS, with and without white space, and expect equal paragraphs. A second group should place CR LF, LF CR and a JIS kanji across the output limit. A file that ends in a lone CR or a lone lead byte should pin down the last-chunk rule.

@@ -1,7 +1,8 @@
 /*
  * Turns text that arrives in chunks into paragraphs and then into sentence-sized pieces.
  * SegmentFeed collects raw bytes in input, settles the encoding and the HTML question once, and
- * moves cleaned Shift-JIS text to output. SegmentNextParagraph reads lines from output, refilling
+ * moves cleaned Shift-JIS text to output, in steps that keep characters, JIS escapes and paired
+ * line ends whole. SegmentNextParagraph reads lines from output, refilling
  * it from input, and gathers them until a blank line, the size limit or the end of the text.
  * SegmentNextSentence then walks the paragraph's text, taking two code characters at each line
  * start. A caller feeds a chunk, reads paragraphs until 0 comes back, and feeds again; a null
@@ -25,9 +26,57 @@
 
 bool IsCSpace(U8 c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+constexpr U8 kEsc = 0x1B;
+
+bool IsLineEnd(U8 c) { return c == '\r' || c == '\n'; }
+
+// CR LF or LF CR at p, which count as one line end.
+bool IsLineEndPair(const U8* p, std::uint32_t left) {
+  return left > 1 && IsLineEnd(p[0]) && IsLineEnd(p[1]) && p[0] != p[1];
+}
+
+// The bytes that JIS escapes and JIS double-byte codes are made of.
+bool IsSevenBitGraph(U8 c) { return c > 0x20 && c < 0x7F; }
+
+// Length of the escape whose ESC is at p; more than left when its end is still to come.
+std::uint32_t EscapeLength(const U8* p, std::uint32_t left) {
+  if (left < 2) return 2;
+  if (p[1] == '$') return left > 2 && p[2] == '(' ? 4 : 3;
+  if (p[1] == '(') return 3;
+  return IsSevenBitGraph(p[1]) ? 2 : 1;
+}
+
+// Length of the unit at p that must not be divided: a character, a JIS escape or a line end with
+// its partner. left counts the buffered bytes from p on; a result above it means that the rest of
+// the unit may still come.
+std::uint32_t UnitLength(const U8* p, std::uint32_t left, int encoding, bool jisKanji) {
+  const U8 c = p[0];
+  if (c == kEsc) return EscapeLength(p, left);
+  if (IsLineEnd(c)) return left < 2 || IsLineEndPair(p, left) ? 2 : 1;
+  const bool lead = IsSjisLeadByte(c) || (encoding == kEncEuc && c >= 0x8E) || (jisKanji && IsSevenBitGraph(c));
+  if (!lead) return 1;
+  // White space or an ESC is never a second byte, so a lead byte before one stands alone.
+  return left > 1 && (IsCSpace(p[1]) || p[1] == kEsc) ? 1 : 2;
+}
+
+// Length of the whole units at the front of the input that fit in limit bytes.
+std::uint32_t WholeUnits(const Segmenter* s, std::uint32_t limit) {
+  const auto* p = reinterpret_cast<const U8*>(s->input.data);
+  // The input may begin inside a kanji run whose escape was converted earlier.
+  bool jisKanji = s->kanjiMode != 0;
+  std::uint32_t i = 0;
+  while (i < limit) {
+    const std::uint32_t step = UnitLength(p + i, s->input.length - i, s->encoding, jisKanji);
+    if (i + step > limit) break;
+    if (p[i] == kEsc && step > 2) jisKanji = p[i + 1] == '$';
+    i += step;
+  }
+  return i;
+}
+
 // Bytes of the input that can be cleaned now: up to the last white space
-// (all of it after the last chunk), held short of a line end whose partner
-// byte may still come, and never more than room.
+// (all of it after the last chunk), never more than room, and held short of
+// a unit that does not fit or whose end may still come.
 std::uint32_t UsableLength(const Segmenter* s, std::uint32_t room, bool needSpace) {
   const auto* p = reinterpret_cast<const U8*>(s->input.data);
   std::uint32_t n = s->input.length;
@@ -41,44 +90,13 @@
       if (needSpace && n < kSegOutputLimit / 2) return 0;
       u = n;
     }
-    if (u == n && (p[u - 1] == '\r' || p[u - 1] == '\n')) {
-      // A line end at the very end may be the first half of CR LF or LF CR:
-      // it waits for the next chunk unless it already has its partner.
-      std::uint32_t run = u;
-      while (run > 0 && (p[run - 1] == '\r' || p[run - 1] == '\n')) --run;
-      std::uint32_t i = run;
-      bool lastSingle = false;
-      while (i < u) {
-        // Two different line-end bytes form a pair. In CR LF CR the first two pair up and the last
-        // CR waits.
-        if (i + 1 < u && p[i + 1] != p[i]) { i += 2; lastSingle = false; }
-        else { i += 1; lastSingle = true; }
-      }
-      if (lastSingle) --u;
-    }
     n = u;
   }
-  if (n > room) {
-    // Cut inside a run that has no white space: keep double-byte characters
-    // and JIS escapes whole.
-    std::uint32_t i = 0, cut = 0;
-    while (i < room) {
-      cut = i;
-      U8 c = p[i];
-      std::uint32_t step = 1;
-      // An ESC and the three bytes after it are kept together.
-      if (c == 0x1B) step = 4;
-      else if (s->encoding == kEncEuc && c >= 0x8E) step = 2;
-      else if (c >= 0x80 && IsSjisLeadByte(c)) step = 2;
-      if (i + step > room) break;
-      i += step;
-      cut = i;
-    }
-    // Cuts after the last whole character: with room 5 and two-byte characters, 4 bytes are taken.
-    // If not even one fits, the full room is used, so the input still moves on.
-    n = cut ? cut : room;
-  }
-  return n;
+  // Nothing can follow the last chunk, so its end is taken as it stands.
+  if (s->lastChunk && n <= room) return n;
+  // In CR LF CR at the end of a chunk the first two pair up and the last CR waits. With room 5 and
+  // two-byte characters, 4 bytes are taken.
+  return WholeUnits(s, std::min(n, room));
 }
 }  // namespace
 
@@ -154,8 +172,8 @@
   const auto* p = reinterpret_cast<const U8*>(src);
   for (std::uint32_t i = 0; i < n; ++i) {
     U8 c = p[i];
-    if (c == '\r' || c == '\n') {
-      if (i + 1 < n && (p[i + 1] == '\r' || p[i + 1] == '\n') && p[i + 1] != c) ++i;
+    if (IsLineEnd(c)) {
+      if (IsLineEndPair(p + i, n - i)) ++i;
       TextBufAppendChar(out, '\n');
     } else if (c == 0x0B || c == 0x0C) {
       TextBufAppendChar(out, '\n');
@@ -170,12 +188,12 @@
   if (s->output.length + 1 >= kSegOutputLimit) return;  // waits for the readers to drain
   std::uint32_t room = kSegOutputLimit - 1 - s->output.length;
   std::uint32_t n = UsableLength(s, room, needSpace);
-  if (n == 0) return;
+  if (n == 0) return;  // waits for the rest of a unit, or for more room
   TextBuf cleaned;
   SegmentCleanControls(s->input.data, n, &cleaned);
   if (cleaned.data) {
     // Conversion comes after cleaning and in place. The kanji mode belongs to the segmenter, so it
-    // outlasts this chunk.
+    // outlasts this chunk. Half a character would not, which is why n counts whole units.
     if (s->encoding != kEncSjis)
       cleaned.length = static_cast<std::uint32_t>(
           ConvertJapaneseEncoding(s->kanjiMode, cleaned.data, s->encoding, cleaned.data, kEncSjis));
@@ -191,7 +209,8 @@
   if (!s->decided || s->input.length == 0) return 0;
   std::uint32_t before = s->output.length;
   // Between chunks a run without white space waits for the rest of its word
-  // unless it is too long to wait.
+  // unless it is too long to wait. Even then a character cut at its end
+  // stays in the input.
   SegmentProcessChunk(s, !s->lastChunk);
   // Reports growth only, so the caller's retry loop stops when nothing more can be moved.
   return s->output.length > before ? 1 : 0;
